The memory report takes it for granted that the kernel resets the peak resident mark before a page is read. Where that reset is refused, the mark still holds an older, higher level, and the report prints it as the growth caused by the read. Where the process status cannot be read, it prints a made-up number such as 0.0 MiB. The report should give a plain growth figure only when the read itself raised the mark, call it an upper bound otherwise, and say so when the figure is unknown. Output after a normal reset should stay as it is.

The memory function writes "5" to /proc/self/clear_refs so that VmHWM starts again from the current resident set. It then takes VmRSS as the starting level, reads the page, and calls the difference between VmHWM and that level the peak resident growth. The write goes through a temporary std::ofstream whose state nobody looks at. If the file is missing or the kernel rejects the value, the function carries on as though the mark had been reset.

In that case VmHWM is the highest level since the process started, which can come from work done long before this read. The function runs once per server, and it also builds the same rows as maps after the page has been read. Without a reset, the second call therefore probably inherits a mark set by the first server's page and maps. That makes one server's reader look far more expensive than it is, and nothing in the output hints at it.

Take a starting VmRSS of 40960 KiB and a stale mark of 204800 KiB that the read never reaches. The present code subtracts the two and prints a peak growth of 160.0 MiB, although the read may have needed only a fraction of that. With the new code the mark is 204800 KiB both before and after the read, so the line says "at most 160.0 MiB". That statement is true, because the resident set cannot have gone above the mark during the read.

A second fault sits in the same subtraction. statusKB answers -1 when the line is missing from /proc/self/status, and the present code uses that value as if it were a size. If both lines are missing, -1 minus -1 gives 0 and the report claims 0.0 MiB. If only VmHWM is missing and the resident set is 20479 KiB, the result is -20480 KiB, printed as -20.0 MiB. In both cases the new code prints "unknown".

The obvious fix is to check the stream after the write and drop the figure when it failed. I prefer to read the mark back before the page is read and compare it with the mark afterwards. This tests the property the figure depends on, namely that the read raised the mark, and it does not rely on how a failed write is reported. It also keeps a correct figure that a plain check would discard: even with a stale mark, a read that climbs above it sets a new peak, and the distance from the starting level to that peak is exact.

The mark before the read has to be taken after the reset and next to VmRSS, so that both describe the same starting point. When the reset works, the mark is then at or very near the resident level. With 20480 KiB for both and a peak of 61440 KiB, the old and new code both print 40.0 MiB with identical wording. If a read fits entirely into memory that is already resident, the mark does not move and the report gives a small upper bound, which is still accurate.

The decision and the formatting go into a small helper, growthText, which takes the three levels in KiB and returns the text. The printf call then needs a %s where it had a number and a unit. The local variable peak becomes the plain mark instead of a difference, because the helper needs the mark itself for the comparison. The heap figures come from heapInUse and do not depend on the peak mark, so their calculation stays as it is. The comments at the top of the file and above the function promise a peak growth and a reset without reservation, so they need to mention the other case.

Since the helper depends only on its three arguments, the cases to pin down are easy to list: a mark that rises, a mark that stays, and a -1 in any position. The first must give a bare figure, the second the "at most" form, and the third "unknown". It is also worth running the benchmark once where clear_refs is not writable, to confirm that the second server's line no longer presents an inherited peak as its own.

@@ -2,7 +2,8 @@
 // the server's own command-line client dumping the same rows in the same run (psql, mariadb).
 // Server settings come from the VORN_PG_* and VORN_MYSQL_* variables that scripts/dbs prints.
 // At the end it prints the median times, their ratios and the memory of one page: the heap it
-// holds and the peak growth of the resident set while it is read.
+// holds and the peak growth of the resident set while it is read, or an upper bound of that growth
+// when the read did not raise the kernel's peak mark.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -240,6 +241,20 @@
 BENCHMARK(BM_MariadbDump)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 
+// The peak resident growth of one read as text for the report. `rss` is the resident set before the
+// read, `mark` the peak mark before it and `peak` the peak mark after it, all in KiB and -1 when
+// /proc does not give them.
+std::string growthText(long rss, long mark, long peak) {
+  if (rss < 0 || mark < 0 || peak < 0) return "unknown";
+  // Only a mark that rose was set by the read. One that stayed dates from earlier work, and all it
+  // tells is that the read did not go above it: from 40960 with a mark left at 204800 the growth
+  // is at most 160 MiB.
+  const char* bound = peak > mark ? "" : "at most ";
+  char text[64];
+  std::snprintf(text, sizeof text, "%s%.1f MiB", bound, (peak - rss) / 1024.0);
+  return text;
+}
+
 // Adds the blocks malloc took directly with mmap (hblkhd) to those in its arenas (uordblks). Large
 // buffers usually go the first way and would be missing from the arena figure alone.
 std::size_t heapInUse() {
@@ -248,7 +263,7 @@
 }
 
 // The heap one page holds, the same rows as one map per row, and the peak resident growth while
-// the page is read (the peak mark is reset first).
+// the page is read (the peak mark is reset first where the kernel allows it).
 void memory(const char* name, database::Adapter& a, const std::string& schema) {
   // Gives free heap back to the system first. Pages still resident from earlier work could
   // otherwise be filled again without raising the resident set, and the growth would come out too
@@ -258,12 +273,16 @@
   // Taken after the trim and the reset, so the peak read below is compared with the level from
   // which the read started.
   const long rss = statusKB("VmRSS");
+  // Read back because the reset may have been refused. The mark is then still the highest level
+  // since the process started, not the level from which this read starts.
+  const long mark = statusKB("VmHWM");
   const std::size_t before = heapInUse();
   database::RowPage page = readPage(a, schema);
   // The page is still alive here, so the difference is what it keeps, without the buffers already
   // freed.
   const std::size_t held = heapInUse() - before;
-  const long peak = statusKB("VmHWM") - rss;
+  // Taken before toRows below, whose maps would raise the mark further.
+  const long peak = statusKB("VmHWM");
   std::size_t maps = 0;
   {
     // A new starting point with the page already counted, so only what toRows adds is measured;
@@ -274,8 +293,8 @@
   }
   // The heap figures are in bytes and the resident ones in KiB, hence the two divisors.
   std::printf("%s memory per 100000 rows: page holds %.1f MiB (as row maps it would be %.1f MiB); "
-              "peak resident growth while reading %.1f MiB\n",
-              name, held / 1048576.0, maps / 1048576.0, peak / 1024.0);
+              "peak resident growth while reading %s\n",
+              name, held / 1048576.0, maps / 1048576.0, growthText(rss, mark, peak).c_str());
 }
 
 }  // namespace
